The test support for the vector row checks and the UTF-8 decode repeats itself. The row helper stores pointers into its own buffers, then subtracts them from the buffer start again to find where to write, and a copied row would keep pointing at the source's bytes. The test passes the same four arguments to the vector and the scalar check by hand, and works out the node count separately from the row. The reference decoder spells out its ASCII test twice, in opposite forms. State each of these facts once, with the same inputs, checks and failure messages.

The purpose of these tests is to compare a vector form with its scalar reference, so the support code has to be plainly correct. At the moment the row helper is harder to follow than it needs to be. Row takes a byte offset, shift, in its constructor, uses it to set keys and values, and then forgets it. SetKey and SetValue need that offset again, so they recover it as keys - keyBytes.data() and values - valueBytes.data(), and add it back to the same data() pointer they have just subtracted.

The cause is that Row stores the derived pointers and not the offset they come from. The pointers are const, which suits the checks, but the setters need to write, so they have to go back through the vectors. If Row stores shift itself, a setter simply writes at data() + shift + 2 * i for a key and data() + shift + 4 * i for a target, and the read pointers can be computed when a check needs them.

Stored pointers also carry a small hazard. Row has an implicit copy constructor, and a copy would get fresh vectors while keys and values still pointed into the source's storage. A check on the copy would read the wrong row, and SetKey on the copy would subtract pointers into two different arrays, which is undefined. The row test constructs each Row in place, so nothing goes wrong today, but with an offset the hazard disappears without deleting or writing any copy operation.

The second repetition is in the row test. The comment above Row says that the targets are all below nodeCount = count + 1, yet the row does not hold that number; the test computes nodes on its own and passes it beside row.keys, row.values and count in three calls. Those four arguments describe one row, and CheckRow and CheckRowScalar are declared with the same parameter list. The comparison only means something if both functions get identical arguments, so I want the row to supply them. Row therefore holds count and nodes, and its members Check and CheckScalar each make one call with Keys(), Values(), count and nodes.

I considered keeping the pointers and making them non-const, which would also shorten the setters. That leaves the copy hazard and does nothing for the repeated argument lists. A free function taking a Row and a choice of form would work too, but two short members read more directly at the assertion, where the reader wants to see which side is the vector form and which is the reference.

A row with count 3 and shift 5 shows that the layout does not move. The key buffer has 5 + 6 + 16 = 27 bytes and the value buffer 5 + 12 + 16 = 33, both before and after. SetKey(2, 30) writes at byte 9 in both versions: now because keys - keyBytes.data() gives 5 and 2 * i gives 4, afterwards because shift is 5. The target of entry 2 goes to byte 13 in the same way. The node count is 4 in both, so fault 2 still stores a target of 4, the first value that is not below the node count.

The boundary cases hold as well. With count 0 the constructor loop does not run, the buffers still have shift + 16 bytes, and the clean row must still give RowFaults{}. I initialise the members in declaration order, with count, shift and nodes ahead of the two vectors. The constructor parameters are called entries and offset so that they do not shadow the members, since the setters and the loop rely on the stored values.

In the reference decoder, the question of whether a byte is ASCII appears once as a cast followed by < 0x80 and once as the same cast followed by >= 0x80. The two must be exact complements: if a byte counted as neither ASCII nor part of a run, j would stay at i and the outer loop would never advance. A single predicate, IsAscii, used plainly in one place and negated in the other, makes that relation hold by construction. The cast has to stay inside it, because char may be signed.

For the byte 0xC3, the present first condition converts to 195, finds it not below 0x80 and falls through, and the inner loop then takes it into the run. IsAscii returns false for it, so the first branch is skipped and the negated test takes it in. For 'a', which is 97, both versions append one code unit and continue. The pieces given to Utf8ToUtf16 are therefore the same.

No new case is needed, since the tests themselves are what this reorganises. What must stay pinned is the comparison of CheckRow with CheckRowScalar for each fault, the assertion that want reports a fault exactly when fault >= 2 || at > 0, and the clean-row check. The streamed messages keep their text and values, so a failure still names the count, the shift, the fault and the position.

@@ -13,34 +13,38 @@
 
 namespace {
 
-// A row of count entries at byte offset shift of a buffer: keys 10, 20, ...,
-// targets 0, 1, ... (all below nodeCount = count + 1).
+// A row of count entries at byte offset shift of its buffers: keys 10, 20, ...,
+// targets 0, 1, ... (all below nodes = count + 1). It keeps the offset, not
+// pointers, so a copy reads and writes its own bytes.
 struct Row {
+  std::size_t count;
+  std::size_t shift;
+  std::uint32_t nodes;
   std::vector<std::uint8_t> keyBytes, valueBytes;
-  const std::uint8_t* keys;
-  const std::uint8_t* values;
-  Row(std::size_t count, std::size_t shift) : keyBytes(shift + 2 * count + 16), valueBytes(shift + 4 * count + 16) {
-    keys = keyBytes.data() + shift;
-    values = valueBytes.data() + shift;
+  Row(std::size_t entries, std::size_t offset)
+      : count(entries),
+        shift(offset),
+        nodes(static_cast<std::uint32_t>(entries + 1)),
+        keyBytes(offset + 2 * entries + 16),
+        valueBytes(offset + 4 * entries + 16) {
     for (std::size_t i = 0; i < count; ++i) {
       SetKey(i, static_cast<std::uint16_t>(10 * (i + 1)));
       SetValue(i, static_cast<std::uint32_t>(i));
     }
   }
-  void SetKey(std::size_t i, std::uint16_t k) { std::memcpy(keyBytes.data() + (keys - keyBytes.data()) + 2 * i, &k, 2); }
-  void SetValue(std::size_t i, std::uint32_t v) {
-    std::memcpy(valueBytes.data() + (values - valueBytes.data()) + 4 * i, &v, 4);
-  }
+  void SetKey(std::size_t i, std::uint16_t k) { std::memcpy(keyBytes.data() + shift + 2 * i, &k, 2); }
+  void SetValue(std::size_t i, std::uint32_t v) { std::memcpy(valueBytes.data() + shift + 4 * i, &v, 4); }
+  const std::uint8_t* Keys() const { return keyBytes.data() + shift; }
+  const std::uint8_t* Values() const { return valueBytes.data() + shift; }
+  // The form the build chose, and its reference, on the same arguments.
+  RowFaults Check() const { return CheckRow(Keys(), Values(), count, nodes); }
+  RowFaults CheckScalar() const { return CheckRowScalar(Keys(), Values(), count, nodes); }
 };
 
 TEST(VectorPaths, CheckRowAgreesWithTheScalarForm) {
   for (std::size_t count = 0; count <= 70; ++count) {
     for (std::size_t shift = 0; shift < 8; ++shift) {
-      const auto nodes = static_cast<std::uint32_t>(count + 1);
-      {
-        const Row row(count, shift);
-        ASSERT_EQ(CheckRow(row.keys, row.values, count, nodes), RowFaults{}) << count << " at " << shift;
-      }
+      ASSERT_EQ(Row(count, shift).Check(), RowFaults{}) << count << " at " << shift;
       for (std::size_t at = 0; at < count; ++at) {
         // Each fault alone at position at: a key not above the one before,
         // an equal pair, a target at the node count and far beyond it.
@@ -48,17 +52,19 @@
           Row row(count, shift);
           if (fault == 0 && at > 0) row.SetKey(at, 1);
           if (fault == 1 && at > 0) row.SetKey(at, static_cast<std::uint16_t>(10 * at));
-          if (fault == 2) row.SetValue(at, nodes);
+          if (fault == 2) row.SetValue(at, row.nodes);
           if (fault == 3) row.SetValue(at, 0x80000000u);
-          const RowFaults want = CheckRowScalar(row.keys, row.values, count, nodes);
-          ASSERT_EQ(CheckRow(row.keys, row.values, count, nodes), want)
-              << count << " entries at " << shift << ", fault " << fault << " at " << at;
+          const RowFaults want = row.CheckScalar();
+          ASSERT_EQ(row.Check(), want) << count << " entries at " << shift << ", fault " << fault << " at " << at;
           ASSERT_EQ(want.descending || want.outside, fault >= 2 || at > 0);
         }
       }
     }
   }
 }
+
+// Whether c is an ASCII byte, also where char is signed.
+constexpr bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
 // The decode with its vector ASCII step against the same text decoded in
 // pieces: ASCII bytes one by one, each run of other bytes by the decoder
@@ -68,12 +74,12 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (IsAscii(s[i])) {
       out += static_cast<char16_t>(s[i++]);
       continue;
     }
     std::size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80) ++j;
+    while (j < s.size() && !IsAscii(s[j])) ++j;
     out += Utf8ToUtf16(s.substr(i, j - i));
     i = j;
   }
